The demo server tests for relayed lines, broadcasts and short messages state exact packet counts, but they count at the moment the expected number has arrived. A surplus packet just behind it, such as a second echo or a status for the unknown user, can go unnoticed, and the check that a sender gets no copy of its department broadcast can run too early. These counts should hold for everything the server sent in answer, including that the sender gets no copy of its user broadcasts. Otherwise a duplicated or misdirected packet passes or fails by timing.

`WaitFor` gives back the packets of a command once there are at least `n` of them. That is the right condition for proving that something arrived, but several tests compare the size of the result with exactly `n` and mean by it that nothing more came. The returned list cannot prove that, because it is taken as soon as the lower bound is met.

The echo of a one-to-one line shows the effect. The test sends the line with msgid 77, calls `WaitFor("SEND_OK")` and asserts a size of 1. Suppose the server answered twice. If the poll falls between the two packets, the list holds one entry and the assertion passes. If both are already in, the list holds two and it fails. The same fault therefore gives a pass or a failure depending on the scheduler. The delivery to demo02, read from `b.WaitFor("MESSAGE")`, has the same weakness.

The short message test is affected in a more telling way. It expects `4 + serverTeam` statuses, and its message says that the unknown user has none. With a `serverTeam` of 1, the wait ends at five. If the server wrongly produced a sixth status, the list could still be taken at five entries. The lookups by phone number that follow might then catch it or might not, depending on which status was late.

The negative check in the broadcast test is weaker still. `a.Of("SEND_DEPARTMENT_BROADCAST").empty()` reads what demo01 has received at that instant, without any wait on demo01's link. The queues checked just before it belong to the service and say nothing about packets still travelling to demo01. A copy wrongly sent back to the sender could arrive a moment later, and no check would see it.

A fixed pause before each count would be the simple answer, but it slows every good run and still only guesses how long is enough. Changing `WaitFor` to linger after the n-th packet has the same fault and would also slow callers that only want a lower bound. I prefer a definite point in the packet stream after which nothing from the earlier request can follow.

The protocol already offers one, since a signed-in client's LIFE packet is answered on the same link. The messaging server runs its handlers on one thread, and replies and pushes are queued to that thread. When the LIFE answer arrives, everything queued for that client before the server handled the keep-alive should have arrived too. I put this into a small `Client` helper, `CatchUp`, which sends the keep-alive and waits for one more answer than the client had before. Counting the earlier answers matters because some tests use it twice on one link, and an old answer must not satisfy the second call. It returns false when the send fails or no answer comes, so the tests assert it.

Which link catches up, and when, needs some care. For an answer to demo01's own packet, demo01's keep-alive follows that packet on the same link, so it is enough alone. For a packet pushed to demo02 because of demo01, demo02's keep-alive proves something only if the server has already begun handling demo01's packet. In the first line's case demo02 has received its copy by then. In the later case demo01 catches up first, and demo02 only after that. The department broadcast follows the same order.

I keep the existing waits in front of the new step. They still give a missing packet its full time to arrive, and the counts then come from `Of`, which reads all that has been received. In the doubled echo example, `WaitFor` may still return with one packet, but the LIFE answer comes behind the second one, so `echo` holds two entries and the assertion fails every time. In the short message example, `statuses` holds six entries where five are expected, and the message about the unknown user appears where it belongs.

With the helper in place, a few neighbouring facts become cheap to state. After the line for demo03, demo01 must have exactly two SEND_OK packets and demo02 still exactly one MESSAGE, so a line delivered to the wrong user is caught. After the department broadcast, demo02 must hold exactly one copy. After the three user broadcasts, demo02 must hold only its own, and demo01 must hold none. The server's rules support this last point, since a user broadcast goes to the user it names.

No existing expectation is loosened: each old count remains or is made over a more complete list, and the texts, ids and error values are compared as before. The cost is one more round trip on loopback per catch-up. The helper needs a signed-in link, because I rely on the keep-alive answer only there, and its comment says so. The connection that never signs in does not use it.

@@ -74,7 +74,19 @@
                });
     }
     bool Send(const CCmdPacket& p) { return link->SendData(p); }
-    // The packets of that command received so far, once there are at least n.
+    // Waits until everything the server queued for this client so far has been received. WaitFor
+    // returns with the n-th packet, so a surplus one may still be on its way; a test that says
+    // "exactly n" or "none" catches up first and then counts with Of. A keep-alive serves as the
+    // marker: the server handles a link's packets in order and its pushes to one link keep their
+    // order, so the answer comes behind all that was queued before it. The client must be signed
+    // in. A failed send or a missing answer gives false.
+    bool CatchUp(uint32_t userid) {
+        // Answers already received are counted first, so an old one is not taken for the new one.
+        const size_t before = Of("LIFE").size();
+        if (!Send(CCmdPacket("XNS_IM", "LIFE", userid, 0))) return false;
+        return WaitFor("LIFE", before + 1).size() > before;
+    }
+    // The packets of that command received so far, once there are at least n. More may follow.
     std::vector<CCmdPacket> WaitFor(const std::string& cmd, size_t n = 1) {
         std::vector<CCmdPacket> out;
         PumpUntil([&] {
@@ -262,10 +274,16 @@
     line.PutAttrib("msgid", "77");
     line.PutAttrib("text", "hello /:01");
     a.Send(line);
-    auto echo = a.WaitFor("SEND_OK");
+    // Each wait ends with the first packet. The lists are read after catching up, so that a second
+    // echo or a second copy of the line is counted as well.
+    a.WaitFor("SEND_OK");
+    ASSERT_TRUE(a.CatchUp(Id("demo01")));
+    auto echo = a.Of("SEND_OK");
     ASSERT_EQ(echo.size(), 1u);
     EXPECT_EQ(echo[0].GetAttrib("msgid"), "77");
-    auto got = b.WaitFor("MESSAGE");
+    b.WaitFor("MESSAGE");
+    ASSERT_TRUE(b.CatchUp(Id("demo02")));
+    auto got = b.Of("MESSAGE");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].GetFromUID(), Id("demo01"));
     EXPECT_EQ(got[0].GetAttrib("text"), "hello /:01");
@@ -284,6 +302,12 @@
     // The sender gets its SEND_OK although demo03 is away: it confirms that the server took the
     // line, not that anyone read it. Two counts the echo of the first line as well.
     EXPECT_EQ(a.WaitFor("SEND_OK", 2).size(), 2u);
+    // demo01 catches up first: the server has then handled the line, and whatever it might have
+    // sent to demo02 for it is queued before demo02's own keep-alive is answered.
+    ASSERT_TRUE(a.CatchUp(Id("demo01")));
+    EXPECT_EQ(a.Of("SEND_OK").size(), 2u) << "one echo for each line";
+    ASSERT_TRUE(b.CatchUp(Id("demo02")));
+    EXPECT_EQ(b.Of("MESSAGE").size(), 1u) << "the line for demo03 is not demo02's";
     Client c;
     SignIn(c, "demo03");
     // In this test the kept line is asked for after signing in. The end marker is awaited first,
@@ -339,7 +363,12 @@
     EXPECT_TRUE(service.WaitingBroadcasts(lin).empty()) << "the sender gets no copy";
     EXPECT_TRUE(service.WaitingBroadcasts(chen).empty()) << "delivered, not kept";
     EXPECT_TRUE(service.WaitingBroadcasts(zhao).empty()) << "Support is no part of Engineering";
-    EXPECT_TRUE(a.Of("SEND_DEPARTMENT_BROADCAST").empty());
+    // The queues above say nothing about packets still under way, so both links catch up before
+    // the clients' own lists are counted.
+    ASSERT_TRUE(a.CatchUp(lin));
+    EXPECT_TRUE(a.Of("SEND_DEPARTMENT_BROADCAST").empty()) << "the sender gets no copy";
+    ASSERT_TRUE(b.CatchUp(chen));
+    EXPECT_EQ(b.Of("SEND_DEPARTMENT_BROADCAST").size(), 1u) << "delivered once";
 
     // Sales (105) shows Support through its mirror: Support's members get a broadcast to Sales.
     a.Send(Broadcast("SEND_DEPARTMENT_BROADCAST", lin, "departmentid", 105, 2, "to sales"));
@@ -355,6 +384,11 @@
     ASSERT_EQ(b.WaitFor("SEND_USER_BROADCAST").size(), 1u);
     EXPECT_EQ(b.Of("SEND_USER_BROADCAST")[0].GetAttrib("msg"), "you are there");
     ASSERT_TRUE(PumpUntil([&] { return service.WaitingBroadcasts(wang).size() == 2; }));
+    // Of the three, demo02 gets only its own, and none comes back to the sender.
+    ASSERT_TRUE(a.CatchUp(lin));
+    EXPECT_TRUE(a.Of("SEND_USER_BROADCAST").empty()) << "the sender gets no copy";
+    ASSERT_TRUE(b.CatchUp(chen));
+    EXPECT_EQ(b.Of("SEND_USER_BROADCAST").size(), 1u) << "the others are for demo03";
 
     // A connection that signed in as nobody broadcasts nothing.
     Client nobody;
@@ -433,7 +467,11 @@
     // The 4 is one number for demo02 plus the three typed ones; the unknown user adds nothing and
     // the server team comes on top. The number of packets is checked before the map is filled,
     // because the map would merge repeated numbers.
-    auto statuses = a.WaitFor("SMS_STATUS", 4 + serverTeam);
+    // The wait ends at the expected number, whichever statuses make it up. After catching up, one
+    // too many is in the list as well.
+    a.WaitFor("SMS_STATUS", 4 + serverTeam);
+    ASSERT_TRUE(a.CatchUp(Id("demo01")));
+    auto statuses = a.Of("SMS_STATUS");
     ASSERT_EQ(statuses.size(), 4 + serverTeam) << "one per number; the unknown user has none";
     std::map<std::string, uint32_t> error;
     for (const CCmdPacket& s : statuses) {
